InternetOpenUrlW always returns a null handle with the not-supported error, so a program that only wants to fetch one address has to go through three other calls. It should perform a GET for an absolute http or https URL on the given session, honour the extra headers and the secure and no-cache flags, and return a handle that can be queried and read at once. Spaces, control characters and non-ASCII characters after the host should be percent-encoded. A bad session, a malformed URL, one carrying credentials, another scheme or a failed transfer should give a null handle and a fitting error code.

InternetOpenUrlW is exported with the full signature, but every parameter is unnamed and the body is a single `FailHandle(INET_ERROR_NOT_SUPPORTED)`. The comment above that statement sends callers through InternetConnectW, HttpOpenRequestW and a send. The gap is therefore a missing feature: the entry point exists and is typed in the library's interface, yet it cannot succeed for any input.

Most of what the function needs is already in the file. `RequestUrl` builds a URL from a `TInetConnection`, an object name and a secure flag. HttpOpenRequestW shows how a `TInetRequest` is filled, and `FinishTransfer` runs `PerformRequest` and moves the request to `Done`. What is missing is a way to take a URL apart into the same pieces that the longer route receives as separate arguments.

The shortest solution would be to pass the caller's text straight to the transfer as `request->url`. I decide against that, because the function would then accept whatever schemes the transfer layer accepts, and that probably goes beyond HTTP. It would also make `INET_FLAG_SECURE` meaningless here, whereas in HttpOpenRequestW it selects https. Splitting the URL and rebuilding it with `RequestUrl` keeps both routes on one rule for default ports, the leading slash and IPv6 brackets.

The opposite extreme would be to call the exported InternetConnectW, HttpOpenRequestW and HttpSendRequestW from inside. That registers a connection handle nobody asked for, and it needs clean-up on each failing step. A `TInetConnection` on the stack serves the same purpose, since `RequestUrl` only needs a reference to one. The request itself stays in a `std::unique_ptr` until the transfer has succeeded, so a failure frees it without any extra code.

For the request setup I move the common part of HttpOpenRequestW into a helper, `MakeRequest`, which copies the settings and sets the verb, the URL and the header lines. The order of headers matters here: today the accept lines come first, then `Referer`, then the two no-cache lines. The helper therefore takes the leading header lines as an argument and appends the no-cache pair after them, which leaves HttpOpenRequestW with the same header list as before. Its HTTP/1.0 choice stays in HttpOpenRequestW, because the one-call form has no version argument.

`SplitUrl` compares the scheme with `StartsWithNoCase`, so "HTTPS://" works as well as "https://". Text that begins with neither accepted scheme gives `INET_ERROR_UNRECOGNIZED_SCHEME`, and that includes "example.org/a" with no scheme at all. A null or empty URL gives `INET_ERROR_INVALID_URL`, because `Utf8Of` turns a null pointer into the empty text. The host part ends at the first slash, question mark or hash sign.

The authority needs some care with colons. For a bracketed IPv6 literal, only a colon after the closing bracket introduces a port; otherwise the first colon does. An unbracketed IPv6 address is refused, since its first colon leaves either an empty host or a port that is not a number. A port must consist of digits and lie between 1 and 65535. A colon with nothing after it leaves the port at 0, which `RequestUrl` already treats as the scheme's default.

Credentials in the URL are a deliberate refusal. A `TInetConnection` has no field for a user name or password, so accepting "user@example.org" would mean either dropping the name silently or treating it as part of the host. Failing with `INET_ERROR_INVALID_URL` tells the caller plainly that this form does not work. If credentials are wanted later, they need a place in the connection object first.

The object part goes through percent-encoding for space, control characters and every byte outside ASCII. A whole URL often comes from text a person has typed or stored, and such bytes do not belong in a request target. An existing percent sign is left alone, so a URL that is already encoded is not encoded twice. I keep this step out of HttpOpenRequestW, whose object name is passed through as it is today.

Take the URL "http://example.org:8080/a b?q=1#top" with a live session and no flags. At present the result is a null handle and error 50, whatever the URL says. With the new code the host is "example.org", the port is 8080 and the object is "/a%20b?q=1", so the request URL becomes "http://example.org:8080/a%20b?q=1" and is fetched with GET. The fragment "#top" is cut off, because it has no meaning for the server.

A second example is "https://[::1]?x", which has no slash after the host. The authority is "[::1]", so the port stays 0 and the object is "?x". `RequestUrl` puts a slash in front of an object that does not start with one, and `HostForUrl` leaves a host alone when it already begins with a bracket. The result is "https://[::1]/?x".

The secure flag is combined with the scheme: an https URL sets `INET_FLAG_SECURE` before the flags reach `MakeRequest`, and the caller's own flag is kept. An http URL opened with that flag is therefore fetched over https, because silently using plain HTTP would contradict what the caller asked for. An explicit port is retained in that case. The context argument and the remaining flags have no effect.

The extra headers go into `sendHeaders` under the same length rule as in the other sends, so `UINT32_MAX` reads up to the terminator. `FinishTransfer` records the error when the transfer fails, and the function then returns null without registering anything. On success the state is already `Done`, which is what InternetReadFile requires. An HTTP status such as 404 probably counts as a completed transfer, in which case the caller gets a handle and can query the status.

Tests should pin the error codes that need no server: a null session gives the invalid-handle code, an ftp URL the unrecognized-scheme code, and "http://", "http://example.org:70000/" and "http://user@example.org/" the invalid-URL code. Against a local server, a test should check the request line for an encoded space, the extra header, the no-cache lines, and that a read works directly on the returned handle. HttpOpenRequestW deserves a check that accept, `Referer` and no-cache lines still arrive in that order. Any existing test that expects the not-supported code from InternetOpenUrlW would have to follow the new behaviour, and that still has to be checked.

@@ -68,7 +68,7 @@
 
 // Example: "::1" becomes "[::1]", while "[::1]" and "example.org" pass unchanged. The host must be
 // non-empty because front() is read; InternetConnectW rejects an empty name before any connection
-// exists.
+// exists, and SplitAuthority rejects it for InternetOpenUrlW.
 std::string HostForUrl(const std::string &host)
 {
     // An IPv6 literal needs brackets inside a URL.
@@ -77,10 +77,99 @@
 
 std::string RequestUrl(const TInetConnection &connection, const std::string &object, bool secure)
 {
+    // An object that is only a query gets its slash here as well: "?q=1" becomes "/?q=1".
     std::string path = object.empty() || object.front() != '/' ? "/" + object : object;
     // Port 0 leaves the scheme's default port to libcurl.
     const std::string port = connection.port == 0 ? "" : ":" + std::to_string(connection.port);
     return (secure ? "https://" : "http://") + HostForUrl(connection.host) + port + path;
+}
+
+// The pieces of an absolute URL, as InternetConnectW and HttpOpenRequestW would receive them.
+struct TUrlParts
+{
+    bool secure = false;
+    std::string host;
+    uint16_t port = 0; // 0 when the URL names no port
+    std::string object;
+};
+
+// Percent-encodes the bytes that cannot stand in a request target: space, control characters and
+// everything outside ASCII. "/a b" becomes "/a%20b". A percent sign stays, so text that is already
+// encoded is not encoded twice.
+std::string EscapeObject(const std::string &object)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : object) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Reads the port text after the host's colon; false unless it is a number from 1 to 65535. Empty
+// text, as in "http://example.org:/", gives 0 and so the scheme's default port.
+bool ParsePort(const std::string &text, uint16_t &port)
+{
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        // Checked per digit, so a long text cannot overflow the number.
+        if (number > 65535)
+            return false;
+    }
+    if (number == 0 && !text.empty())
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Splits "host", "host:port" or "[ipv6]:port"; false when the text has none of these forms.
+bool SplitAuthority(const std::string &authority, TUrlParts &parts)
+{
+    // A connection has no place for credentials, so a URL with them is refused rather than sent
+    // without them.
+    if (authority.find('@') != std::string::npos)
+        return false;
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return false;
+        hostEnd = close + 1;
+    }
+    parts.host = authority.substr(0, hostEnd);
+    if (parts.host.empty() || parts.host == "[]")
+        return false;
+    if (hostEnd == authority.size())
+        return true;
+    return authority[hostEnd] == ':' && ParsePort(authority.substr(hostEnd + 1), parts.port);
+}
+
+// Takes an absolute http or https URL apart; returns 0 or the error code.
+uint32_t SplitUrl(const std::string &url, TUrlParts &parts)
+{
+    if (url.empty())
+        return INET_ERROR_INVALID_URL;
+    parts.secure = StartsWithNoCase(url, "https://");
+    if (!parts.secure && !StartsWithNoCase(url, "http://"))
+        return INET_ERROR_UNRECOGNIZED_SCHEME;
+    const size_t hostStart = url.find("//") + 2;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    if (!SplitAuthority(url.substr(hostStart, hostEnd - hostStart), parts))
+        return INET_ERROR_INVALID_URL;
+    // The fragment is of no concern to the server and is cut off.
+    parts.object = EscapeObject(url.substr(hostEnd, url.find('#', hostEnd) - hostEnd));
+    return 0;
 }
 
 // The accept list becomes one header line; an entry that already is a whole
@@ -101,6 +190,24 @@
     if (!types.empty())
         lines.push_back("Accept: " + types);
     return lines;
+}
+
+// A new, unregistered request for an object of the connection's server. The given header lines
+// come first, followed by those that the flags ask for.
+std::unique_ptr<TInetRequest> MakeRequest(const TInetConnection &connection, const std::string &verb,
+                                          const std::string &object, const std::vector<std::string> &headers,
+                                          uint32_t flags)
+{
+    auto request = std::make_unique<TInetRequest>();
+    request->settings = connection.settings;
+    request->verb = verb;
+    request->url = RequestUrl(connection, object, flags & INET_FLAG_SECURE);
+    request->headers = headers;
+    if (flags & INET_FLAG_PRAGMA_NOCACHE) {
+        request->headers.push_back("Pragma: no-cache");
+        request->headers.push_back("Cache-Control: no-cache");
+    }
+    return request;
 }
 
 // Looks up one header's value in a response header block.
@@ -250,8 +357,8 @@
 int FinishTransfer(TInetRequest &request, const std::string *body)
 {
     // The state becomes Done even when the transfer fails, so headers can still be queried and a
-    // read returns nothing. Clearing the pending headers and upload keeps them out of any later
-    // send on this handle.
+    // read returns nothing; only InternetOpenUrlW discards a failed request. Clearing the pending
+    // headers and upload keeps them out of any later send on this handle.
     const uint32_t error = PerformRequest(request, body);
     request.state = TRequestState::Done;
     request.sendHeaders.clear();
@@ -303,11 +410,33 @@
     });
 }
 
-INET_EXPORT TInetHandle InternetOpenUrlW(TInetHandle, const char16_t *, const char16_t *, uint32_t, uint32_t, uintptr_t)
-{
-    // Opening a URL in one call always fails. Callers go through InternetConnectW,
-    // HttpOpenRequestW and a send instead.
-    return FailHandle(INET_ERROR_NOT_SUPPORTED);
+INET_EXPORT TInetHandle InternetOpenUrlW(TInetHandle session, const char16_t *url, const char16_t *headers,
+                                         uint32_t headersLength, uint32_t flags, uintptr_t)
+{
+    // Connects, opens a GET request and sends it in one call. The returned handle is a request
+    // whose response is complete, ready for HttpQueryInfoW and InternetReadFile.
+    return Guarded(TInetHandle(nullptr), [&]() -> TInetHandle {
+        auto *parent = LookUp<TInetSession>(session);
+        if (!parent)
+            return nullptr;
+        TUrlParts parts;
+        if (const uint32_t error = SplitUrl(Utf8Of(url), parts); error != 0)
+            return FailHandle(error);
+        // Only a source for the request's copies; it never gets a handle of its own.
+        TInetConnection target;
+        target.settings = parent->settings;
+        target.host = parts.host;
+        target.port = parts.port;
+        // The secure flag turns an http URL into https, as it selects https in HttpOpenRequestW.
+        const uint32_t requestFlags = parts.secure ? flags | INET_FLAG_SECURE : flags;
+        auto request = MakeRequest(target, "GET", parts.object, {}, requestFlags);
+        request->sendHeaders = Utf8Of(headers, headersLength);
+        // Registered only after a successful transfer, so a failed one frees the request and
+        // leaves just the error code.
+        if (!FinishTransfer(*request, nullptr))
+            return nullptr;
+        return RegisterHandle(request.release());
+    });
 }
 
 INET_EXPORT int InternetCloseHandle(TInetHandle handle)
@@ -335,7 +464,8 @@
 INET_EXPORT int InternetReadFile(TInetHandle file, void *buffer, uint32_t toRead, uint32_t *read)
 {
     return Guarded(0, [&] {
-        // Reading needs a finished send; before that, the handle state error is reported.
+        // Reading needs a finished send; before that, the handle state error is reported. A handle
+        // from InternetOpenUrlW has its send behind it and can be read at once.
         TInetRequest *request = TransferRequest(file, TRequestState::Done, buffer, toRead, read);
         if (!request)
             return 0;
@@ -406,21 +536,15 @@
         auto *parent = LookUp<TInetConnection>(connection);
         if (!parent)
             return nullptr;
+        std::vector<std::string> headers = AcceptHeaders(acceptTypes);
+        if (const std::string ref = Utf8Of(referrer); !ref.empty())
+            headers.push_back("Referer: " + ref);
+        // A null or empty verb means GET.
+        const std::string method = verb && *verb ? Utf8Of(verb) : "GET";
         // Owned here until registered, so a failure on the way frees it.
-        auto request = std::make_unique<TInetRequest>();
-        request->settings = parent->settings;
-        // A null or empty verb means GET.
-        request->verb = verb && *verb ? Utf8Of(verb) : "GET";
-        request->url = RequestUrl(*parent, Utf8Of(objectName), flags & INET_FLAG_SECURE);
+        auto request = MakeRequest(*parent, method, Utf8Of(objectName), headers, flags);
         // Only the exact text "HTTP/1.0" selects HTTP/1.0; null or any other version gives 1.1.
         request->http10 = Utf8Of(version) == "HTTP/1.0";
-        request->headers = AcceptHeaders(acceptTypes);
-        if (const std::string ref = Utf8Of(referrer); !ref.empty())
-            request->headers.push_back("Referer: " + ref);
-        if (flags & INET_FLAG_PRAGMA_NOCACHE) {
-            request->headers.push_back("Pragma: no-cache");
-            request->headers.push_back("Cache-Control: no-cache");
-        }
         return RegisterHandle(request.release());
     });
 }
